When a module refuses a request, qxcli reports just a bare exception number, which the operator has to look up. Have it also print the standard Modbus name for codes 1 to 6 on standard error, leaving the present refusal message, JSON error and exit code as they are.

refusal obtains the exception code from the answer's frame through exceptionCodeOf and passes it to failure with kRefusedFormat, so the number is all the operator gets. For module 1 and code 2, the output is "qxcli: module 1 refused the request (exception 2)". A wrong address, an unsupported function and a busy device call for different reactions, but the message distinguishes them only by a digit. The Modbus standard already names these codes, so the missing piece is a small lookup next to the place where the number is known.

I do not want to extend kRefusedFormat. It is declared in commands.h, and the same text also becomes the error member of the JSON object, which scripts may compare literally. Instead, refusal calls failure exactly as now, keeps its return value, and then prints one more line with printErr. With --json, standard output therefore carries the same object as before. For code 2 the extra line on standard error is: qxcli: exception 2 is "illegal data address".

The names fit in a constant table indexed by code, with an unused entry at 0. exceptionCodeOf gives 0 when the frame is not an exception answer, and kEventOther can stand for other functions too, so code 0 must print no name. Code 7 and above fall outside the table, so they also keep today's output; the condition checks both ends before indexing. Code 5 is "acknowledge" in the standard, which reads oddly after "refused", but I prefer the standard term because it is the one an operator can search for. std::size needs no new include, since the string header that commands.h brings in provides it.

A test should pin down the extra line for codes 1 and 6, the two ends of the named range, and its absence for 0 and 7. It should also check that the refusal message, the JSON error and the exit code are unchanged for a named code. Anything that compares the whole of standard error after a refusal would notice the additional line, so that probably deserves a check.

@@ -10,6 +10,16 @@
 #include "text_format.h"
 
 namespace qx::cli {
+
+namespace {
+
+// The Modbus standard's names of the exception codes 1 to 6, indexed by code; 0 is no exception.
+constexpr const char *kExceptionNames[] = {
+    nullptr, "illegal function", "illegal data address", "illegal data value",
+    "device failure", "acknowledge", "device busy",
+};
+
+} // namespace
 
 void result(const Invocation &inv, const std::string &text, const JsonObject &json)
 {
@@ -54,7 +64,12 @@
     // UDP, TCP server).
     const bool tcpFraming = inv.transport != Invocation::Transport::Serial;
     const unsigned code = exceptionCodeOf(answer.frame, tcpFraming);
-    return failure(inv, formatText(kRefusedFormat, unsigned(address), code));
+    const int rc = failure(inv, formatText(kRefusedFormat, unsigned(address), code));
+    // The name goes to standard error as a line of its own; the refusal text, and with it the JSON
+    // error, keeps the number alone.
+    if (code > 0 && code < std::size(kExceptionNames))
+        printErr(formatText("qxcli: exception %u is \"%s\"\n", code, kExceptionNames[code]));
+    return rc;
 }
 
 int ask(Context &c, const SlotRequest &request, std::initializer_list<int32_t> codes, LinkEvent &answer)
